The readout tests compare pixels in just one pair of colours, green ink on a teal panel. A readout that ignored its palette, or kept the colours it was first drawn in, would pass them as long as it drew green. Please have the comparison with a plain label also cover other ink and panel colours, for the same faces and readings. Also check that a reading already shown takes a new ink and a new panel colour, and looks as before when the old colours return. A failure should say which colours were tried and how a differing pixel's colour is wrong.

`Shown` is the helper that dresses a label and its panel and grabs the picture. It sets `QPalette::WindowText` to `QColor(0, 255, 0)` and `QPalette::Window` to `QColor(0, 128, 128)`, both written into its body. Whatever face or reading a test passes in, the picture is therefore green on teal.

That leaves a gap in what the comparison proves. `ReadoutLabel` draws its reading itself, from glyphs placed once for the text, instead of leaving the drawing to `QLabel`. The glyphs' shapes and positions can survive from one paint to the next, but the colour must be the current one. A readout with green hard-coded, or one that remembered its first pen, would give the same pixels as the plain label in the present checks, because the plain label is green as well.

The need is thus for colours that a test can choose. I put the two of them in a small struct, `Colours`, next to `Face`, with the present green and teal as default member values. `Shown` takes it as a last parameter that defaults to `{}`. A call that passes only label, panel, font and text still gets green on teal, so the test for a new font keeps its meaning without being touched.

I considered two loose `QColor` parameters instead of a struct. They would be easy to swap by accident at the call, and the table of cases would need a pair type anyway. A struct also follows the way `Face` already describes a case. Another way would be to set the palette in the test and have `Shown` leave it alone, but then each test would have to dress both labels and both panels itself, which is the very work the helper exists to do.

`DrawsTheSamePixelsAsAPlainLabel` is the right place for the wider comparison, since it already goes through the faces and readings with one readout per face. I add an inner loop over three colour pairs: the default one, amber on black and black on white. Three faces and eight readings give 24 comparisons today, and with three pairs they give 72. The pictures are at most 105 by 28 pixels, so the extra work should be small.

The order of the loops matters. With colours innermost, the readout gets the same text and font three times in a row while only the palettes differ. That is the situation in which the placed glyphs can be reused and a stale colour would show. With colours outermost, the reading would change between almost all paints, and a readout that refreshed its colour only along with its text could slip through.

Take the reading "999" at 19 px. Under the present lines both labels are drawn in `#00ff00` on `#008080`, and a readout stuck on green matches. Under the new lines the second pair asks for `#ffb000` on `#000000`. The plain label draws amber, the stuck readout still draws green, and `Differences` returns a non-empty text, so the check fails as it should. The readings of five spaces and of no characters show no ink, but they still check that the readout leaves the panel's new colour alone beneath it.

Comparing against a plain label has one weakness: if both widgets drew nothing, they would agree. So I add a test that looks at the readout alone, `ANewInkOrPanelColourChangesAReadingAlreadyPlaced`. It draws "123" in the usual colours and keeps that picture, then changes only the ink, then only the panel, and expects each picture to differ from the first. Finally it returns to the usual colours and expects the first picture again, pixel for pixel. The inequality check for the ink needs visible digits, which "123" gives, and I compare with red ink and a grey panel so that the change is large.

The failure message has to grow with the cases. At present `Differences` reports only a bounding box: for a single wrong pixel at 3, 7 it says "pixels differ in 1 x 1 at 3, 7". That was enough while place was the main suspect, but a wrong ink looks just like misplaced glyphs in such a message. With the new lines the same pixel, green where amber is wanted, gives "pixels differ in 1 x 1 at 3, 7, first #00ff00 instead of #ffb000".

The colours quoted belong to the first differing pixel in scan order, row by row. It need not be the corner of the box, because the box is the union of the differing pixels and its corner may itself be alike in both pictures. An empty box marks the first hit: a default `QRect` is null, and it stops being null as soon as a 1 x 1 rectangle is joined to it. Pictures that are alike still return an empty string, so the meaning of the existing checks against "" does not change. At an antialiased edge the quoted colour may be a blend of ink and panel, which still tells a wrong hue from a shifted glyph.

The comparison's own message also names the ink and panel it used, through `QColor::name()`, after the face's width and height. Without that, a failure in the inner loop would not tell which of the three pairs was at work.

I use opaque colours only. Translucent ink would bring in how overlapping glyphs blend, which is a different question from whether the readout follows its palette. Disabled readouts stay out as well, since the header describes the glyph drawing as that of an enabled readout and a disabled one probably takes another path. These tests rest on the readout taking its ink from the palette, as a `QLabel` does. The helper already dresses it through the palette, so I expect the checks to hold with the program as it stands.

@@ -20,6 +20,12 @@
   int Height;
 };
 
+// A reading's ink and the panel beneath it: the front panel's own, unless a test sets others.
+struct Colours {
+  QColor Ink{0, 255, 0};
+  QColor Panel{0, 128, 128};
+};
+
 QFont SevenSegments(const Face& face) {
   QFont font;
   font.setFamilies({"NI7SEG", "DSEG7 Classic"});
@@ -30,15 +36,16 @@
   return font;
 }
 
-// The label on a teal panel, as the front panel shows it.
-QImage Shown(QLabel& label, QWidget& panel, const QFont& font, const QString& text) {
+// The label on its panel, as the front panel shows it or in the colours given.
+QImage Shown(QLabel& label, QWidget& panel, const QFont& font, const QString& text,
+             const Colours& colours = {}) {
   QPalette ink = label.palette();
-  ink.setColor(QPalette::WindowText, QColor(0, 255, 0));
+  ink.setColor(QPalette::WindowText, colours.Ink);
   label.setPalette(ink);
   label.setFont(font);
   label.setText(text);
   QPalette back = panel.palette();
-  back.setColor(QPalette::Window, QColor(0, 128, 128));
+  back.setColor(QPalette::Window, colours.Panel);
   panel.setPalette(back);
   panel.setAutoFillBackground(true);
   return panel.grab().toImage();
@@ -48,20 +55,30 @@
 std::string Differences(const QImage& got, const QImage& want) {
   if (got.size() != want.size()) return "sizes differ";
   QRect box;
+  // The colours of the first pixel that differs: a wrong ink reads unlike a misplaced glyph.
+  std::string first;
   for (int y = 0; y < got.height(); ++y) {
     for (int x = 0; x < got.width(); ++x) {
-      if (got.pixel(x, y) != want.pixel(x, y)) box |= QRect(x, y, 1, 1);
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (box.isNull()) {
+        first = QColor(got.pixel(x, y)).name().toStdString() + " instead of " +
+                QColor(want.pixel(x, y)).name().toStdString();
+      }
+      box |= QRect(x, y, 1, 1);
     }
   }
   if (box.isNull()) return {};
   return "pixels differ in " + std::to_string(box.width()) + " x " +
          std::to_string(box.height()) + " at " + std::to_string(box.x()) + ", " +
-         std::to_string(box.y());
+         std::to_string(box.y()) + ", first " + first;
 }
 
 TEST(ReadoutLabelTest, DrawsTheSamePixelsAsAPlainLabel) {
   const Face faces[] = {{19, true, 97, 18}, {14, false, 73, 13}, {19, true, 40, 18}};
   const QString readings[] = {"0  ", "999", "1000", "-12.5", "1.234", "     ", "", "88.8.8"};
+  const Colours pairs[] = {{},
+                           {QColor(255, 176, 0), QColor(0, 0, 0)},
+                           {QColor(0, 0, 0), QColor(255, 255, 255)}};
   for (const Face& face : faces) {
     QWidget readoutPanel;
     readoutPanel.resize(face.Width + 8, face.Height + 10);
@@ -75,11 +92,16 @@
     // One readout through every reading: what it placed for one text must not linger.
     for (const QString& reading : readings) {
       const QFont font = SevenSegments(face);
-      EXPECT_EQ(Differences(Shown(readout, readoutPanel, font, reading),
-                            Shown(label, labelPanel, font, reading)),
-                "")
-          << "\"" << reading.toStdString() << "\" at " << face.PixelSize << " px in "
-          << face.Width << " x " << face.Height;
+      // Colours change innermost, while the text and its placed glyphs stay.
+      for (const Colours& colours : pairs) {
+        EXPECT_EQ(Differences(Shown(readout, readoutPanel, font, reading, colours),
+                              Shown(label, labelPanel, font, reading, colours)),
+                  "")
+            << "\"" << reading.toStdString() << "\" at " << face.PixelSize << " px in "
+            << face.Width << " x " << face.Height << ", "
+            << colours.Ink.name().toStdString() << " on "
+            << colours.Panel.name().toStdString();
+      }
     }
   }
 }
@@ -101,4 +123,21 @@
             "");
 }
 
+TEST(ReadoutLabelTest, ANewInkOrPanelColourChangesAReadingAlreadyPlaced) {
+  const Face face{19, true, 97, 18};
+  QWidget panel;
+  panel.resize(110, 30);
+  ReadoutLabel readout(&panel, face.Width, 5, face.Height);
+  const QFont font = SevenSegments(face);
+  const Colours usual{};
+  Colours newInk;
+  newInk.Ink = QColor(255, 0, 0);
+  Colours newPanel;
+  newPanel.Panel = QColor(64, 64, 64);
+  const QImage before = Shown(readout, panel, font, "123", usual);
+  EXPECT_NE(Differences(Shown(readout, panel, font, "123", newInk), before), "");
+  EXPECT_NE(Differences(Shown(readout, panel, font, "123", newPanel), before), "");
+  EXPECT_EQ(Differences(Shown(readout, panel, font, "123", usual), before), "");
+}
+
 }  // namespace
